The sparse file test is meant to prove that the search gets past a huge hole to the text at the end. But a file cut off at a limit also counts as holding the pattern, so the test would still pass if the hole were read and the search gave up partway. It should fail in that case, and say whether the search was cut off or the pattern was missed.

The sparse test makes a 50 GiB file that is nearly all hole, writes a short JSON text into its last bytes, and expects `holds` to be true for `kPostinstall`. The trouble is what `holds` means. It returns only the result of `containsAny`, and by its contract `containsAny` is true in two situations: the pattern occurs, or the file was too large or too slow to read whole. That second rule is right for the daemon, since padding must not hide what follows it, but it makes the answer ambiguous here. The comment saying that the text can be found only by getting past the hole is true of finding it, yet the check below it does not establish that anything was found.

Suppose hole skipping broke and the search read the hole as zeros. It would stop after at most 64 MiB, which is `kByteCap`, or earlier at `kTimeBudget`, far short of the text. `containsAny` would still be true, so the present expectation would pass. The memory check would probably pass as well, because reading in chunks of 1 MiB need not make the resident size grow by 64 MiB. The regression named in the test's title could therefore go unnoticed.

`Content` already exposes the missing fact through `cut()`, which tells whether the last scan stopped at the byte cap or the time budget. `holds` builds a temporary `Content` and discards it, so I need a helper that keeps the object, runs the search and then asks `cut()`. I leave `holds` as it is, because a file cut off at a limit is supposed to count as holding the pattern, and a test of that rule needs the plain answer. The new helper, `reaches`, returns a `::testing::AssertionResult` instead of a `bool`, since its two failures have different causes: a search that was cut off points to the limits or to hole skipping, whereas a complete search without a match points to the matching. It checks `cut()` first, because a true answer means little once the search was cut off.

With the hole skipped, only the data at the end is read, so `cut()` is false, the pattern is found and `reaches` succeeds. With the hole read, `cut()` is true and the failure message says that the search was cut off at a limit.

I also want the test to pin down the opposite answer on the same file. The text contains no `"preinstall"`, so `holds` must be false for that pattern. A search that gave up would answer true, so this catches the same regression through the public result alone, and it shows that a large apparent size by itself does not make a file count as holding a pattern. Both searches run before the second `maxRssKiB` call, so the memory limit covers them both. The test now depends on the temporary directory's filesystem reporting holes, which is probably the case for the usual Linux ones, and the title already presumes it.

@@ -29,6 +29,19 @@
 bool holds(const std::string& path, std::string_view pattern) {
     const std::vector<std::string_view> patterns{pattern};
     return Content(path).containsAny(patterns);
+}
+
+// Succeeds only if the pattern itself was found. holds is also true for a file cut off at a limit,
+// so it cannot tell a search that got as far as the pattern from one that gave up before it.
+::testing::AssertionResult reaches(const std::string& path, std::string_view pattern) {
+    const std::vector<std::string_view> patterns{pattern};
+    const Content content(path);
+    const bool held = content.containsAny(patterns);
+    if (content.cut())
+        return ::testing::AssertionFailure() << "the search was cut off at a limit";
+    if (!held)
+        return ::testing::AssertionFailure() << "the whole file was searched without a match";
+    return ::testing::AssertionSuccess();
 }
 
 // The peak resident size of this process, which Linux gives in KiB. It never falls, so the
@@ -80,16 +93,18 @@
     const std::string path = dir_ / "package.json";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const off_t size = 50LL << 30;  // 50 GiB, nearly all of it a hole
+    const off_t size = 50LL << 30;  // 50 GiB, nearly all of it a hole and far beyond kByteCap
     ASSERT_EQ(::ftruncate(fd, size), 0);
     const std::string tail = std::string("{\"scripts\": {") + std::string(kPostinstall) + ": \"x\"}}";
     // The text fills the last bytes of the file, so it can be found only by getting past the whole
-    // hole.
+    // hole. A search that reads the hole is cut off at a limit long before the text.
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())),
               static_cast<ssize_t>(tail.size()));
     ::close(fd);
     const long before = maxRssKiB();
-    EXPECT_TRUE(holds(path, kPostinstall));
+    EXPECT_TRUE(reaches(path, kPostinstall));
+    // The size alone must not make the file count as too large, which would hold any pattern.
+    EXPECT_FALSE(holds(path, R"("preinstall")"));
     EXPECT_LT(maxRssKiB() - before, 64 * 1024) << "KiB of resident memory grew";
 }
 
